Several reader fault cases can miss a lost item or value, or crash instead of failing. The quoted-names case indexes four ships without knowing that four were read. The salvage item, the plain cloud, the second shuffled asteroid, the trailing rotations and the cloud alpha and fifth arguments are not checked after the read. The second-load test also accepts a save that dropped items, kept calls or player entries, because it compares only bytes, so a machine without lua5.4 lets such losses through. These cases should fail clearly on such losses, with every existing check kept.

The weakness I want to fix is in what these tests take for granted. They look closely at single fields, but they rarely establish first that the items holding those fields were read at all. If a later change to the reader drops a call, some of these checks do not notice, and at least one of them can misbehave rather than fail.

The clearest fault is in the quoted-names case. It goes straight to `ships()[0]`, then takes a reference to `ships()[1]`, and goes on to later ships. I know that each record array ends with one blank spare record, so its size is the item count plus one. Index 0 is therefore always valid, but a higher index is valid only if enough ships were read.

Take that case with a reader that stops after "Aircraft Carrier". The array then has two elements, the ship and the spare. Under the present lines `ships()[1]` is the spare, so the checks on it fail, but any index above 1 goes past the end of the vector. That is undefined behaviour, and it may end the whole test program. Under the new lines the list of counts is "Ship 1" where "Ship 4" is expected, and `ASSERT_THAT` leaves the lambda before any index is used.

The eight-player case has a smaller version of the same fault. It calls `itemTexts(l).last()`, which is not allowed on an empty list, and before that it looks only at the player count and at the label of slot 7. I assert eight live starts first, and then check the label and `posX` of each slot. The generated points place slot i at x equal to i, so slot 3 must give "Player 4" and 3. Two exchanged slots would pass today as long as slot 7 is right.

The second group is about data that a case contains but does not check. The rotations case says so in its own comment: only the source flags and the pebble's chunk are checked, and the rest is left to the save and game-view tests. The salvage call in that case is not mentioned in any check there. The cloud case has a similar comment about its `addCloud` line, although the alpha and the fifth argument are what the case is named after.

Leaving this to the other tests would be fine if both of them always ran and both could see a loss. The game-view test needs lua5.4 and is skipped without it. The second-load test always runs, but it only compares the bytes of the first save with the bytes of a save made from them.

That comparison proves that saving is stable, not that it is complete. Suppose the writer leaves out salvage. The file from the rotations case is saved without its `addSalvage` line, the saved file is read again without salvage, and the second save gives the same bytes. The present test passes. With the new lines, the first level lists a salvage item, probably as "Salvage 0 at 1, 3, 2" for the position {1, 2, 3}, while the reread level has no such entry, so the comparison fails.

For that comparison I considered using `operator==` on the whole document, since `LevelDocument` has one. It is too strict. Records also compare the source arguments, including the spelling of numerals, and the chunk, and a save may reasonably settle those into the editor's own form. Kind, index and position are what an item must keep, so I compare those. I sort the list because the writer may order the kinds differently from the file, and that is not a fault.

Kept calls and player entries need the same treatment. For kept calls I compare the number only, again because their exact form may be normalised. For players I compare the name, the race and the resources, and only for slots where the original file had an entry. A level without a player table gets the editor's standard entries when it is saved, so comparing the other slots would report a difference that is intended.

To check the arguments that a record has no member for, I use its `source`. That is where the program keeps the call's arguments, and `arguments()` gives them back as Lua values. A small helper collects the numbers from a given argument on and looks one level into tables, so a rotation table and the plain numbers after it come out as one list. It returns an empty list when there is no source, which gives an ordinary mismatch instead of a null dereference.

For the asteroid call with 100, 12.5, -3, 45, 1 after its position, the numbers from argument index 3 on are 12.5, -3, 45 and 1. Today the case would still pass if the source were present but held 0 for all of them, because only its presence is tested. For the dust cloud, the list from index 3 on holds the four colour components with alpha 0.5, then 2.5, then 3000. I compare decimal fractions such as 0.2 and -8.864 with `DoubleEq`, because the reader's conversion may probably differ from the compiler's in the last digit. Values that binary holds exactly are compared directly.

The plain cloud is written with .5, -0 and 1e3 to exercise unusual numerals. I check the numbers in its source and not its record position, since how .5 rounds to a whole coordinate is not something this case should settle. The value -0 equals 0.0 in a double comparison, so the expectation stays simple.

In the shuffled-catalogue case only the first asteroid's index is checked, against 2. The source lists asteroid_4, asteroid_2, asteroid_1 and asteroid_3, so Asteroid_3 has to resolve to index 3. This matters because a lookup that ignored the shuffled order would give that name another index. Two live asteroids are asserted first, since indexing the second record is unsafe when none were read.

All existing expectations stay, and the two comments that would become false are replaced. What has to be pinned down is that each of these cases fails with a readable list when an item or an argument disappears, and that the second-load test does so without lua5.4. I expect the new checks to hold with the program as it stands, because the game-view test already requires the same calls with the same arguments to survive a save.

@@ -15,6 +15,7 @@
 
 using namespace starloom;
 using namespace starloom::test;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 
@@ -50,6 +51,57 @@
     std::function<void(LevelIO&)> prepare = nullptr;
 };
 
+// The live items counted by kind, "<kind> <count>" in the order of kindTable; kinds without an
+// item are left out. Checked before a record is indexed: every record array ends with a blank
+// spare, so a missing item would otherwise show as blank values or as an index past the end.
+QStringList itemsByKind(const LevelIO& l)
+{
+    QStringList counts;
+    for (const KindInfo& info : kindTable) {
+        if (const int count = l.document.liveCount(info.kind); count > 0)
+            counts << QString::fromLatin1(info.name) + QLatin1Char(' ') + QString::number(count);
+    }
+    return counts;
+}
+
+// Every listed item with its kind, index and position, sorted: a save may write the kinds in
+// another order than the file had them.
+QStringList itemPlaces(const LevelIO& l)
+{
+    QStringList places;
+    for (const ObjectRow& row : l.rows) {
+        const ItemPosition at = l.document.position(row.kind, row.arrayId);
+        places << QStringLiteral("%1 %2 at %3, %4, %5")
+                      .arg(QString::fromLatin1(kindInfo(row.kind).name))
+                      .arg(int(row.arrayId))
+                      .arg(at.x)
+                      .arg(at.y)
+                      .arg(at.z);
+    }
+    places.sort();
+    return places;
+}
+
+// The numbers an item's source keeps of its call, from argument `from` (counted from 0) on, those
+// inside a table argument included; empty when the item has no source.
+std::vector<double> sourceNumbers(const SharedValue<ItemSource>& source, std::size_t from)
+{
+    std::vector<double> numbers;
+    if (!source)
+        return numbers;
+    const auto take = [&numbers](const LuaValue& value) {
+        if (value.isNumber())
+            numbers.push_back(value.number);
+    };
+    const std::vector<LuaValue> args = source->arguments();
+    for (std::size_t i = from; i < args.size(); ++i) {
+        take(args[i]);
+        for (const LuaValue& item : args[i].items)
+            take(item);
+    }
+    return numbers;
+}
+
 // Each case below runs through all three tests that follow.
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -73,11 +125,26 @@
 TEST_P(FaultTest, ASecondLoadChangesNothingOnSave)
 {
     const FaultCase& c = GetParam();
+    const LevelIO first = readCase(c, c.file);
     // The first save turns the file into the editor's own form.
-    const QByteArray saved = readCase(c, c.file).write(true);
+    const QByteArray saved = first.write(true);
     // Reading that form again and saving it must give the same bytes, so after one round a save is
     // a fixed point.
-    EXPECT_EQ(readCase(c, saved).write(true), saved);
+    const LevelIO again = readCase(c, saved);
+    EXPECT_EQ(again.write(true), saved);
+
+    // A save that loses something is a fixed point too, so what the file held must still be there.
+    // This needs no lua5.4, unlike the game's view below.
+    EXPECT_EQ(itemPlaces(again), itemPlaces(first)) << saved.constData();
+    EXPECT_EQ(again.settings.keptCalls.size(), first.settings.keptCalls.size()) << saved.constData();
+    for (int slot = 0; slot < playerSlots; ++slot) {
+        // A slot without an entry is saved with the editor's standard one: nothing to compare.
+        if (!players(first).entry(slot))
+            continue;
+        for (const PlayerTable::Field field :
+            {PlayerTable::Field::Name, PlayerTable::Field::Race, PlayerTable::Field::Resources})
+            EXPECT_EQ(players(again).text(slot, field), players(first).text(slot, field)) << "player slot " << slot;
+    }
 }
 
 TEST_P(FaultTest, TheSavedFileShowsTheGameWhatItSawBefore)
@@ -154,8 +221,17 @@
                  "  addSalvage(\"slv_chunk_lrg01\", {1, 2, 3}, 80, 0, 90, 0, 1)\n"
                  "  addPebble(\"pebble_0\", {1, 2, 3}, 0.0, 0.5, 0.0)"),
             [](const LevelIO& l) {
-                // Only the source flags and the pebble's chunk are checked here; the fractional
-                // rotations and trailing arguments are left to the save and game-view tests.
+                EXPECT_THAT(itemsByKind(l), ElementsAre("Asteroid 1", "Megalith 1", "Pebble 1", "Salvage 1"));
+                // The records have no member for these rotations and trailing arguments, so the
+                // sources must hold them. The megalith's list starts at its player, -1.
+                EXPECT_THAT(sourceNumbers(l.document.props(ItemKind::Megalith)[0].source, 3),
+                    ElementsAre(-1.0, DoubleEq(-8.864), DoubleEq(20.864), DoubleEq(-69.471), 0.0, 0.0));
+                EXPECT_THAT(sourceNumbers(l.document.resources(ItemKind::Asteroid)[0].source, 3),
+                    ElementsAre(12.5, -3.0, 45.0, 1.0));
+                EXPECT_THAT(sourceNumbers(l.document.resources(ItemKind::Salvage)[0].source, 3),
+                    ElementsAre(0.0, 90.0, 0.0, 1.0));
+                EXPECT_THAT(
+                    sourceNumbers(l.document.props(ItemKind::Pebble)[0].source, 2), ElementsAre(0.0, 0.5, 0.0));
                 EXPECT_TRUE(l.document.props(ItemKind::Megalith)[0].source);
                 EXPECT_TRUE(l.document.resources(ItemKind::Asteroid)[0].source);
                 EXPECT_EQ(l.document.props(ItemKind::Pebble)[0].chunk, Chunk::Determ)
@@ -172,8 +248,16 @@
                 EXPECT_EQ(n.modelIndex, 11);
                 EXPECT_EQ(n.name, QStringLiteral("Veil"));
                 EXPECT_THAT((std::array<int, 4>{n.red, n.green, n.blue, n.size}), ElementsAre(255, 128, 0, 8000));
-                // The addCloud line, with its .5, -0 and 1e3, is checked only through the save and
-                // game-view tests.
+                EXPECT_THAT(itemsByKind(l), ElementsAre("Cloud 1", "DustCloud 1", "Nebula 1"));
+                // The record holds neither the alpha (the colour's fourth value) nor the fifth
+                // argument; both must stay in the source.
+                EXPECT_THAT(sourceNumbers(n.source, 3), ElementsAre(1.0, 0.5, 0.0, 0.25, 0.0, 8000.0));
+                EXPECT_THAT(sourceNumbers(l.document.clouds(ItemKind::DustCloud)[0].source, 3),
+                    ElementsAre(DoubleEq(0.2), DoubleEq(0.4), DoubleEq(0.6), 0.5, 2.5, 3000.0));
+                // The addCloud position .5, -0, 1e3 is kept as numbers, whatever whole
+                // coordinates the record gets; the colour and the last two arguments are zeros.
+                EXPECT_THAT(sourceNumbers(l.document.clouds(ItemKind::Cloud)[0].source, 2),
+                    ElementsAre(0.5, 0.0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
                 EXPECT_EQ(l.document.clouds(ItemKind::DustCloud)[0].modelIndex, 1);
             }},
         FaultCase{"callsTheEditorDoesNotModel",
@@ -221,6 +305,13 @@
                 + "end\n",
             [](const LevelIO& l) {
                 EXPECT_EQ(l.settings.playerCount(), 8);
+                ASSERT_THAT(itemsByKind(l), ElementsAre("PlayerStart 8"));
+                // Every start point sits in its own slot: the file gives each an x equal to its
+                // index.
+                for (int slot = 0; slot < 8; ++slot) {
+                    EXPECT_EQ(l.document.player(slot).label, QStringLiteral("Player %1").arg(slot + 1));
+                    EXPECT_EQ(l.document.player(slot).posX, slot);
+                }
                 // Player indices start at 0 and labels at 1, so index 7 is "Player 8".
                 EXPECT_EQ(l.document.player(7).label, QStringLiteral("Player 8"));
                 EXPECT_EQ(itemTexts(l).last(), QStringLiteral("Player 8 start"));
@@ -233,6 +324,8 @@
             [](const LevelIO& l) {
                 // Each name must stay one argument despite blanks, an escaped quote, a comma and
                 // parentheses inside single quotes, or a decimal escape.
+                // All four must be there before they are indexed.
+                ASSERT_THAT(itemsByKind(l), ElementsAre("Ship 4"));
                 EXPECT_EQ(l.document.ships()[0].customName, QStringLiteral("Aircraft Carrier"));
                 const ShipRecord& s = l.document.ships()[1];
                 EXPECT_EQ(s.customName, QStringLiteral("my\"ship"));
@@ -290,7 +383,10 @@
             [](const LevelIO& l) {
                 // With the shuffled list, Asteroid_1 resolves to asteroid_1 at index 2, letter
                 // case aside.
+                ASSERT_THAT(itemsByKind(l), ElementsAre("Asteroid 2"));
                 EXPECT_EQ(l.document.resources(ItemKind::Asteroid)[0].modelIndex, 2);
+                // asteroid_3 is the last of the four names, at index 3.
+                EXPECT_EQ(l.document.resources(ItemKind::Asteroid)[1].modelIndex, 3);
                 // Both names are written with their capital letter, as the file gave them.
                 EXPECT_TRUE(l.write().contains("addAsteroid(\"Asteroid_1\""));
                 EXPECT_TRUE(l.write().contains("addAsteroid(\"Asteroid_3\""));
